Several tests of the program folder can carry on, or even pass, without having checked what they claim. When a test file cannot be written, the test still runs on against incomplete files. The check that nothing lands in the shipped files' folder looks at the wrong place when there are no shipped files, and only ever looks for the record. The check that a skipped copy is not recorded also passes without any record. The comment about a later version matching the user's starting copy describes a case that is not tested. Failed setup should end the test, and these checks should prove what they say.

The root of the first problem is `writeFile`. It uses `QVERIFY` and `QCOMPARE` inside a helper that returns `void`, and both macros handle a failure by recording it and returning from the function they stand in. That function is the helper, not the test. The caller therefore goes on to its next line as if the file were there. The failure is still recorded, so the test does not turn green, but everything it does afterwards runs on a fixture that is not what the test describes.

Take the upgrade test. If writing `"v2 en\r\n"` to the shipped `meldungen.txt.en` fails on open, `writeFile` returns, the remaining writes run, and `refreshShippedFiles` is called with the old language file still in place. The expectation of one updated file then fails as well, and the output shows a wrong count that looks like a fault in the refresh. When the write itself ends the test, the only failure reported is the real one.

The repair is for `writeFile` to return `bool` and for each caller to wrap it in `QVERIFY`. The macro then stands in the test function, so its `return` leaves the right function. The alternative is to keep the checks in the helper and ask `QTest::currentTestFailed()` after each call, but that takes a second statement per call and is easy to forget. Marking the helper `[[nodiscard]]` makes the compiler warn about a call whose result is ignored, which suits a helper that no longer reports anything itself.

While the helper changes, it should also stop ignoring the result of `mkpath`, since a missing parent folder is the same kind of failure. I also want it to call `flush()` before it answers. `QFile` buffers small writes, so `write` can report the full size while the data has not yet been passed to the system. Without the flush, an error on a full disk could appear only in the destructor, where nobody looks at it.

`init` has a related gap. It creates a `QTemporaryDir` and never asks whether that worked. For an invalid directory, `filePath` returns an empty string, so `shipped` becomes empty and `shipped + "/yippee.wav"` becomes `/yippee.wav`, at the root of the file system. A test must not try to write there. Checking `isValid()` before the paths are built, with `errorString()` as the message, stops that and gives the reason. Qt Test does not run a test function whose `init` has failed, so this one check covers them all.

The second group of problems is in checks that hold for the wrong reason. At the end of `theFolderFollowsHowTheProgramRuns`, the test builds the path of the record from `choice.shippedDir`. That member is set only for the values `installed`, `build` and `beside`. In a row with `none` it stays empty, and the path becomes `/.shipped-files`. The test then asks whether the root of the machine holds such a file, which says nothing about the program and depends on the machine it runs on.

For those rows I want to look at `shipped` instead, the folder that `init` fills and that the choice does not mention. It exists there, because it is renamed only in the `beside` branch. Skipping the check for `none` would also get rid of the odd path, but looking at the real folder costs nothing and keeps the check in each row. In the other rows the folder to inspect remains `choice.shippedDir`.

The comment there promises that nothing is ever copied into the source folder, yet only the record is looked for. A stray temporary file or a copied script would go unnoticed. Comparing the complete list of files with the four that `init` writes proves the promise. The list has to include hidden files, since the record's name starts with a dot, and it has to be sorted, because `QDirIterator` guarantees no order. With a case-sensitive sort, `Script/Beispiel.vks` comes first and `yippee.wav` last.

Names are enough for that comparison. Comparing contents too would catch a source file that is overwritten in place, but the comment is about files being copied in, and a list of names gives a readable message when it differs. I keep the separate check for the record, because it names the most likely culprit directly. The four names also hold for the unpacked copy, since there the whole shipped folder is renamed to the executable's folder.

In `aCopyThatCannotBeWrittenIsSkippedAndTriedAgain`, the record must not contain `Script/`. But `readFile` answers `<missing>` for a file it cannot open. If the refresh wrote no record at all, the text would be `<missing>`, `contains("Script/")` would be false, and the negated check would pass. So today the test cannot tell a correct record from an absent one.

The remedy is to demand something positive from the same text first: it has to contain `  land/meldungen.txt.en` followed by a line break. With `<missing>` that check fails, and with a proper record both checks pass. The header of `refreshShippedFiles` says that what was copied is remembered as sums in the format of `sha256sum`, and three files are copied here in spite of the one failure, so the expectation follows from the promised behaviour. After the retry, the record should also name `  Script/Beispiel.vks`, and the retry should report no failure.

The last gap is in the upgrade test. The comment says that an edited file stays the user's even when a later version matches the copy the user started from. The version that the test then ships is `TIPP 1 = [Z1_1] v3`, while the user started from `TIPP 1 = [Z1_1]` without a suffix. The two differ, so the case in the comment never occurs. It matters, because an implementation that compares only the shipped file with the record could treat this situation differently from an ordinary upgrade.

I want to keep the `v3` step, which is a useful case of its own, and then ship the starting text again. The user's file has to read `mein Script` afterwards, and nothing may be copied, updated or failed. I deliberately leave `kept` out of this second step. The header defines it as files changed by the user, but an implementation may reasonably have nothing to decide when the shipped file equals the recorded one. The promise that matters is that the user's text survives.

In `copiesWithoutARecordAreTakenOverOnlyWhenEqual`, one of the four shipped files is neither copied nor kept, because it is equal and is taken over. A failure on exactly that file would not show in the two counts there, so I also want `failed` to be zero. These expectations rest on the documented contract of the refresh and need no change in the program. What remains to be checked is that the suite passes as a whole, in particular that the record is written after a partial failure, as the header implies.

@@ -7,8 +7,10 @@
 #include "support/TestEnvironment.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -18,11 +20,25 @@
 
 namespace {
 
-void writeFile(const QString& path, const QByteArray& bytes) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+// Writes a test file and the folders above it; false when any of it failed. The caller puts
+// the call in a QVERIFY, which ends the test: a QVERIFY in here would only leave this helper.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& bytes) {
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(file.write(bytes), bytes.size());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The files in a folder and its subfolders, hidden ones included: sorted relative paths.
+QStringList filesIn(const QString& folder) {
+    QStringList names;
+    QDirIterator entries(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (entries.hasNext())
+        names.append(QDir(folder).relativeFilePath(entries.next()));
+    names.sort();
+    return names;
 }
 
 QByteArray readFile(const QString& path) {
@@ -46,12 +62,14 @@
 private slots:
     void init() {
         root = std::make_unique<QTemporaryDir>();
+        // Without a valid folder the paths below would be empty and lead to "/".
+        QVERIFY2(root->isValid(), qPrintable(root->errorString()));
         shipped = root->filePath("prefix/share/kavanto");
         user = root->filePath("home/.local/share/Velmor/Kavanto");
-        writeFile(shipped + "/yippee.wav", "RIFF-1");
-        writeFile(shipped + "/Script/Beispiel.vks", "TIPP 1 = [Z1_1]\r\n");
-        writeFile(shipped + "/land/meldungen.txt.en", "v1 en\r\n");
-        writeFile(shipped + "/land/meldungen.txt.fr", "v1 fr\r\n");
+        QVERIFY(writeFile(shipped + "/yippee.wav", "RIFF-1"));
+        QVERIFY(writeFile(shipped + "/Script/Beispiel.vks", "TIPP 1 = [Z1_1]\r\n"));
+        QVERIFY(writeFile(shipped + "/land/meldungen.txt.en", "v1 en\r\n"));
+        QVERIFY(writeFile(shipped + "/land/meldungen.txt.fr", "v1 fr\r\n"));
     }
     void cleanup() { root.reset(); }
 
@@ -157,8 +175,13 @@
         QCOMPARE(QFileInfo::exists(folder + "/Script/Beispiel.vks"), receivesShippedFiles);
         QCOMPARE(QFileInfo::exists(folder + "/yippee.wav"), receivesShippedFiles);
         QCOMPARE(QFileInfo::exists(folder + "/land/meldungen.txt.en"), receivesShippedFiles);
-        // Nothing is ever copied into the folder the files come from.
-        QVERIFY(!QFileInfo::exists(choice.shippedDir + "/" + kav::platform::kShippedFilesRecord));
+        // Nothing is ever copied into the folder the files come from: it holds what init()
+        // wrote and no more. A choice without shipped files leaves that folder alone too.
+        const QString source = choice.shippedDir.isEmpty() ? shipped : choice.shippedDir;
+        const QStringList shippedNames{"Script/Beispiel.vks", "land/meldungen.txt.en",
+                                       "land/meldungen.txt.fr", "yippee.wav"};
+        QVERIFY(!QFileInfo::exists(source + "/" + kav::platform::kShippedFilesRecord));
+        QCOMPARE(filesIn(source), shippedNames);
     }
 
     // A package upgrade: untouched copies follow it, the user's changes stay, new files
@@ -177,13 +200,13 @@
 
         // The user edits the template and deletes the sound; the new version changes both
         // language files and adds a third.
-        writeFile(user + "/Script/Beispiel.vks", "mein Script\r\n");
+        QVERIFY(writeFile(user + "/Script/Beispiel.vks", "mein Script\r\n"));
         QVERIFY(QFile::remove(user + "/yippee.wav"));
-        writeFile(shipped + "/Script/Beispiel.vks", "TIPP 1 = [Z1_1] v2\r\n");
-        writeFile(shipped + "/land/meldungen.txt.en", "v2 en\r\n");
-        writeFile(shipped + "/land/meldungen.txt.fr", "v2 fr\r\n");
-        writeFile(shipped + "/land/Kavanto.txt", "v2 base\r\n");
-        writeFile(user + "/land/meldungen.txt.fr", "meine Übersetzung\r\n");
+        QVERIFY(writeFile(shipped + "/Script/Beispiel.vks", "TIPP 1 = [Z1_1] v2\r\n"));
+        QVERIFY(writeFile(shipped + "/land/meldungen.txt.en", "v2 en\r\n"));
+        QVERIFY(writeFile(shipped + "/land/meldungen.txt.fr", "v2 fr\r\n"));
+        QVERIFY(writeFile(shipped + "/land/Kavanto.txt", "v2 base\r\n"));
+        QVERIFY(writeFile(user + "/land/meldungen.txt.fr", "meine Übersetzung\r\n"));
 
         auto upgrade = refreshShippedFiles(shipped, user);
         QCOMPARE(upgrade.copied, 2);  // Kavanto.txt and the deleted sound
@@ -196,23 +219,29 @@
         QCOMPARE(readFile(user + "/Script/Beispiel.vks"), QByteArray("mein Script\r\n"));
         QCOMPARE(readFile(user + "/land/meldungen.txt.fr"), QByteArray("meine Übersetzung\r\n"));
 
-        // An edited file stays the user's even when a later version matches the copy the
-        // user started from.
-        writeFile(shipped + "/Script/Beispiel.vks", "TIPP 1 = [Z1_1] v3\r\n");
+        // An edited file stays the user's in the versions after that.
+        QVERIFY(writeFile(shipped + "/Script/Beispiel.vks", "TIPP 1 = [Z1_1] v3\r\n"));
         QCOMPARE(refreshShippedFiles(shipped, user).kept, 2);
+        QCOMPARE(readFile(user + "/Script/Beispiel.vks"), QByteArray("mein Script\r\n"));
+
+        // It does so even when a later version matches the copy the user started from.
+        QVERIFY(writeFile(shipped + "/Script/Beispiel.vks", "TIPP 1 = [Z1_1]\r\n"));
+        const auto back = refreshShippedFiles(shipped, user);
+        QCOMPARE(back.copied + back.updated + back.failed, 0);
         QCOMPARE(readFile(user + "/Script/Beispiel.vks"), QByteArray("mein Script\r\n"));
     }
 
     // Copies made before the record existed: the same bytes are taken over, others are
     // the user's.
     void copiesWithoutARecordAreTakenOverOnlyWhenEqual() {
-        writeFile(user + "/land/meldungen.txt.en", "v1 en\r\n");
-        writeFile(user + "/land/meldungen.txt.fr", "eigene\r\n");
+        QVERIFY(writeFile(user + "/land/meldungen.txt.en", "v1 en\r\n"));
+        QVERIFY(writeFile(user + "/land/meldungen.txt.fr", "eigene\r\n"));
         auto result = refreshShippedFiles(shipped, user);
         QCOMPARE(result.copied, 2);
         QCOMPARE(result.kept, 1);
+        QCOMPARE(result.failed, 0);
         QCOMPARE(readFile(user + "/land/meldungen.txt.fr"), QByteArray("eigene\r\n"));
-        writeFile(shipped + "/land/meldungen.txt.en", "v2 en\r\n");
+        QVERIFY(writeFile(shipped + "/land/meldungen.txt.en", "v2 en\r\n"));
         QCOMPARE(refreshShippedFiles(shipped, user).updated, 1);
         QCOMPARE(readFile(user + "/land/meldungen.txt.en"), QByteArray("v2 en\r\n"));
     }
@@ -220,14 +249,21 @@
     // A copy that cannot be written (a file stands where the folder "Script" belongs) is
     // skipped, the others go on, and the next start tries it again.
     void aCopyThatCannotBeWrittenIsSkippedAndTriedAgain() {
-        writeFile(user + "/Script", "not a folder");
+        QVERIFY(writeFile(user + "/Script", "not a folder"));
         const auto result = refreshShippedFiles(shipped, user);
         QCOMPARE(result.copied, 3);
         QCOMPARE(result.failed, 1);
-        QVERIFY(!readFile(user + "/" + kav::platform::kShippedFilesRecord).contains("Script/"));
+        // The record is there and names a copy that was made, but not the skipped one.
+        const QString recordFile = user + "/" + kav::platform::kShippedFilesRecord;
+        const QByteArray record = readFile(recordFile);
+        QVERIFY2(record.contains("  land/meldungen.txt.en\n"), record.constData());
+        QVERIFY2(!record.contains("Script/"), record.constData());
         QVERIFY(QFile::remove(user + "/Script"));
-        QCOMPARE(refreshShippedFiles(shipped, user).copied, 1);
+        const auto retry = refreshShippedFiles(shipped, user);
+        QCOMPARE(retry.copied, 1);
+        QCOMPARE(retry.failed, 0);
         QCOMPARE(readFile(user + "/Script/Beispiel.vks"), QByteArray("TIPP 1 = [Z1_1]\r\n"));
+        QVERIFY(readFile(recordFile).contains("  Script/Beispiel.vks\n"));
     }
 
 private:
